The SVG history chart is hard to read between its edges. A chart with data names only its highest and lowest value, and nothing marks inside the plot where those or the times underneath belong, so judging a reading in the middle is guesswork. Please give charts that have data a light grid behind the curve: horizontal lines at round values between the two extremes, labelled wherever the label fits without touching another, and vertical lines at the three inner time labels. The existing labels keep their text and place, and a chart without data looks as it does today.

Today the value axis carries two texts. When `any` is true, the chart writes `AxisText(chart.Max, high - low)` at `kTop + 9` and `AxisText(chart.Min, high - low)` at the plot's bottom. Nothing is written between them, and no line crosses the plot. A reader who wants the value of a dip halfway down has to interpolate by eye between two numbers that are rarely round.

The time axis has the same gap in a milder form. Five labels stand at the quarters of the range, but no mark rises from them into the plot. The first and last are anchored at their start and end, so their position is clear from the plot's edges. The three inner ones float below the axis, and following one up to an outage stretch or a bend in the line is again a guess.

I want the value lines at round numbers rather than at fixed fractions of the height. Splitting the height into quarters would be simpler, but it would give labels such as 227.8, which are no easier to interpolate from than the extremes. So I take a step of 1, 2 or 5 times a power of ten, the smallest one that is at least a sixth of the value range, and put lines at its multiples.

The sixth comes from the space available. The plot is 124 units high, so neighbouring lines are at least about 20.7 units apart, which leaves room for a label in the 11 unit font. A finer grid would crowd the label column. A coarser limit would leave a chart of 0 to 100 with very little: with a fifth, its range of 110 including the room needs a step of at least 22, so 50 would be chosen, while a sixth needs 18.3 and gives 20.

The lines should lie strictly between `chart.Min` and `chart.Max`, not anywhere in `Low` to `High`. The range has room beyond the extremes, and the two present labels stand at the plot's ends although they name the extremes themselves. A line in that room could carry a value above the maximum while sitting just below the label that states the maximum. It could also show a negative load, which makes no sense. Staying between the extremes rules out both.

That choice also settles the flat line. `ChartRangeOf` promises one unit each way around it, so a constant 21 has a range of 20 to 22 and a step of 0.5. Lines at 20.5 and 21.5 would stand between two labels that both say 21.0, and the column would contradict itself. With strict bounds the first multiple is number 43 and the last is number 41, so the loop produces nothing. Such a chart still gets its vertical lines.

Take a voltage chart with `Low` 225.6, `High` 234.4, `Min` 226 and `Max` 234. Under the present lines the column says 234.0 at the top and 226.0 at the bottom, and that is all. The range is 8.8, a sixth of it is about 1.47, and the step becomes 2. The new lines fall at 228, 230 and 232. The one at 230 is at y 86.0 with its label's baseline at 90.0, and the label reads 230.0.

Labels need a rule of their own, because a round value can fall right beside an extreme. Take `Low` -4.05, `High` 85.05, `Min` 0 and `Max` 81. The step is 20, so there are lines at 20, 40, 60 and 80. The one at 80 lies at about y 31.0, its baseline would be 35.0, and the top label's baseline is 33. Those two texts would overprint. I keep the line and leave out its label when the baselines are closer than 12 units. The same check guards the bottom label.

I format the grid labels with `AxisText` and the same span, so the column keeps one style of decimals. That function rounds, and for a very narrow range the step can be finer than what it prints. With `Min` 13.6, `Max` 13.62 and a range of 0.022 the step is 0.005, and 13.605 cannot be told in two decimals. A label that misstates its own line is worse than none, so I read the text back and drop any line whose label is off by more than a hundredth of a step. In this example only 13.61 remains.

Each value is computed as a whole multiple of the step instead of adding the step repeatedly. That keeps rounding errors from building up, and because the counter is an integer, a multiple of zero formats as plain zero and not as a negative one. The read-back uses `std::stod` on text that has just been printed from a finite number, so I see no realistic failure there.

The drawing order matters. The grid goes after the shaded outage and test stretches, or they would cover it, and before the band and the line, so the data stays on top. The band is an opaque fill and will hide the grid where it is wide. I accept that: drawing the grid over the band would mean separating band and line across all segments, and the lines remain visible on both sides of it. One `path` element for the whole grid keeps the markup small, which suits a page with several charts.

For the vertical lines I need the same instants as the time labels. The label loop works them out inline as `from + span * i / 4`. Writing that formula a second time invites the two to drift apart, so both places should ask one small lambda. It keeps the multiplication before the division, so each label keeps the instant it has now. Only quarters one to three get a line, since the outer two coincide with the plot's edges.

A chart without data gets none of this. There are no extremes to place lines between, and the middle vertical line would run straight through the centred "no data" text. The grid is therefore built only when `any` is true. The signature of `SvgChart` is untouched, and the history page that calls it simply receives richer markup. The Qt chart takes only `InChartUnit` and `ChartTimeText` from here, as far as I know, so it gains no grid.

Tests should pin the voltage example: the labels 228.0, 230.0 and 232.0 appear alongside 226.0 and 234.0. They should also check that the 81 maximum yields a line at 80 but no label 80, that a flat series gets only its two present value labels, and that an empty series contains no grid stroke. Existing checks that search for a label's text should keep passing, since the two extremes keep their text, position and order. A check that counts every text element would need a look, though I think that unlikely.

@@ -3,8 +3,10 @@
  * SvgChart first converts the buckets with InChartUnit (the runtime is scaled by 1/60 into
  * minutes) and takes the value range from history::ChartRangeOf. It maps time to x and value to y
  * inside the margins. It then writes, in order, the title, the shaded outage and test stretches,
- * the minimum-to-maximum band under the mean line in segments, the axes with two value labels or
- * "no data", and five time labels. AxisText and ChartTimeText choose the labels' formats.
+ * the grid at round values and at the inner time labels, the minimum-to-maximum band under the
+ * mean line in segments, the axes with the value labels or "no data", and five time labels. A
+ * chart without data has no grid. GridOf picks the round values; AxisText and ChartTimeText
+ * choose the labels' formats.
  */
 #include "reports/history_svg.h"
 
@@ -30,6 +32,7 @@
 constexpr char kOutageColour[]  = "#ffcdd2";
 constexpr char kTestColour[]    = "#fff59d";
 constexpr char kAxisColour[]    = "#9e9e9e";
+constexpr char kGridColour[]    = "#e0e0e0";
 // clang-format on
 
 std::string Num(double value) {
@@ -37,6 +40,46 @@
     // One decimal is all any coordinate or size in the markup carries.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The value lines of the grid lie at least this part of the value range apart: a sixth of the
+// plot's 124 units is 20.7, room for one label per line in the 11 unit font.
+constexpr int kGridParts = 6;
+// The least distance between the baselines of two value labels, so that none touches another.
+constexpr double kLabelGap = 12;
+
+// A horizontal grid line: the value it stands for and its label.
+struct GridLine {
+    double Value;
+    std::string Text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10 * power;
+}
+
+// The round values strictly between the chart's extremes. The room beyond the extremes gets no
+// line: its value would contradict the labels at the plot's ends. A flat line has none at all.
+std::vector<GridLine> GridOf(const history::ChartRange& chart) {
+    const double span = chart.High - chart.Low;
+    const double step = RoundStep(span / kGridParts);
+    const auto first = static_cast<long long>(std::floor(chart.Min / step)) + 1;
+    const auto last = static_cast<long long>(std::ceil(chart.Max / step)) - 1;
+    std::vector<GridLine> lines;
+    for (long long i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        const std::string text = AxisText(value, span);
+        // In a very narrow range the step is finer than the label's decimals: 13.605 has no
+        // label of its own with two of them, so it gets no line either.
+        if (std::fabs(std::stod(text) - value) > step / 100) continue;
+        lines.push_back({value, text});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,6 +166,28 @@
         svg += "<rect class=\"" + std::string(colour == kOutageColour ? "outage" : "test") +
                "\" x=\"" + Num(x0) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
                Num(x1 - x0) + "\" height=\"" + Num(plot_h) + "\" fill=\"" + colour + "\"/>";
+    }
+
+    // The quarters of the time range, where the time labels and the vertical grid lines stand.
+    // Multiplying before dividing keeps them exact in whole milliseconds.
+    const auto quarter_of = [&](int i) { return from + (to - from) * i / 4; };
+
+    // The grid lies over the shaded stretches and under the data.
+    std::vector<GridLine> grid;
+    if (any) {
+        grid = GridOf(chart);
+        std::string path;
+        for (const GridLine& mark : grid) {
+            path += "M" + std::to_string(kLeft) + "," + Num(y_of(mark.Value)) + " H" +
+                    Num(kLeft + plot_w) + " ";
+        }
+        // The outer quarters are the plot's own edges.
+        for (int i = 1; i <= 3; ++i) {
+            path += "M" + Num(x_of(quarter_of(i))) + "," + std::to_string(kTop) + " V" +
+                    Num(kTop + plot_h) + " ";
+        }
+        svg += "<path fill=\"none\" stroke=\"" + std::string(kGridColour) + "\" d=\"" + path +
+               "\"/>";
     }
 
     // The band and the line, broken where rows are missing for more than two steps.
@@ -167,23 +232,34 @@
     svg += "<path fill=\"none\" stroke=\"" + std::string(kAxisColour) + "\" d=\"M" +
            std::to_string(kLeft) + "," + std::to_string(kTop) + " V" + bottom + " H" +
            Num(kLeft + plot_w) + "\"/>";
-    // The labels show ChartRangeOf's Max and Min at the top and bottom, with decimals chosen from
-    // the High to Low span.
+    const auto value_label = [&](double baseline, const std::string& text) {
+        svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + Num(baseline) +
+               "\" text-anchor=\"end\">" + text + "</text>";
+    };
+    // The labels show ChartRangeOf's Max and Min at the top and bottom and the grid's values
+    // between them, with decimals chosen from the High to Low span.
     if (any) {
-        svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + Num(kTop + 9) +
-               "\" text-anchor=\"end\">" + AxisText(chart.Max, high - low) + "</text>";
-        svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + bottom +
-               "\" text-anchor=\"end\">" + AxisText(chart.Min, high - low) + "</text>";
+        const double max_baseline = kTop + 9;
+        const double min_baseline = kTop + plot_h;
+        value_label(max_baseline, AxisText(chart.Max, high - low));
+        value_label(min_baseline, AxisText(chart.Min, high - low));
+        for (const GridLine& mark : grid) {
+            // A baseline 4 units below the line centres the digits on it.
+            const double baseline = y_of(mark.Value) + 4;
+            // Too close to an end label, the line stays without its own.
+            if (baseline - max_baseline < kLabelGap) continue;
+            if (min_baseline - baseline < kLabelGap) continue;
+            value_label(baseline, mark.Text);
+        }
     } else {
         svg += "<text x=\"" + Num(kLeft + plot_w / 2) + "\" y=\"" + Num(kTop + plot_h / 2) +
                "\" text-anchor=\"middle\" fill=\"" + kAxisColour + "\">no data</text>";
     }
     const Millis span = to - from;
     // Five labels at the quarters; the first is anchored at its start and the last at its end so
-    // that both stay inside the chart. Multiplying before dividing keeps the quarter points exact
-    // in whole milliseconds.
+    // that both stay inside the chart.
     for (int i = 0; i <= 4; ++i) {
-        const Millis t = from + span * i / 4;
+        const Millis t = quarter_of(i);
         const char* anchor = i == 0 ? "start" : i == 4 ? "end" : "middle";
         svg += "<text x=\"" + Num(x_of(t)) + "\" y=\"" + std::to_string(kHeight - 6) +
                "\" text-anchor=\"" + anchor + "\">" + ChartTimeText(t, span) + "</text>";
